In the properties box, a position can only be typed as an absolute millimetre value, so shifting one coordinate by 500 mm means working out the sum by hand. Let a position entry starting with "@", such as "@500" or "@-300", shift that coordinate from where it is now, including the centre of an arc. Plain numbers must keep their present meaning.

At present `pixels` hands the whole text to `base::toFloat` and passes the number to `mmToPixels`, so every entry is an absolute position. An entry of "@500" is not a number, and `base::toFloat` throws `base::ConversionError` for it. A user who wants to shift one coordinate has to read the shown value, add the distance and type the sum. That is easy to get wrong, and the box already has what it needs to do the addition.

I use "@" as the marker because a bare sign cannot serve: "-300" is already a legitimate absolute position. Since "@" never begins a valid number, no entry accepted today changes its meaning. The natural place for the rule is `pixels`, because its `out` parameter can supply the current coordinate as well as receive the new one. The calls that pass a coordinate of a copied record should then need no change, though I still have to check that each one holds the current value at that point. The arc branch clearly does not: it starts `cx` and `cy` at 0, so they have to start at the present centre instead. I name that centre once and reuse it for `dx` and `dy`.

I add the displacement in millimetres and convert the total once, rather than converting the displacement and adding pixels. The existing refusal then covers the resulting position and not just the typed distance, and no separate overflow check on an integer sum is needed. Take a coordinate of 400 px at 5 mm per pixel, which is 2000 mm. "@500" throws today; with the new rule it gives 2500 mm, or 500 px, and "@-300" gives 1700 mm, or 340 px. A plain "2500" gives 500 px both before and after. For an arc at the same scale with `x3` 100 and `x4` 301, the centre is 200 px, so "@50" gives 210 and `dx` is 10. Had `cx` stayed at 0, the same entry would give 10 and drag the arc 190 px the other way.

A displacement too small to reach the next pixel has no effect: "@2" from 2000 mm at that scale still rounds to 400 px, just as typing 2002 does. Blanks before the "@" are skipped, since `base::toFloat` allows blanks around a number. A lone "@" or "@abc" still ends in `base::ConversionError`, as other non-numeric texts do. The editor applies the texts to a scratch plan as a check and then again to the plan being edited. The displacement must therefore count from the record in the plan passed in, so that the check does not shift the item twice.

Tests should pin down positive and negative displacements, an arc whose four points all move by the same amount, and a sum beyond the plan that shows `kMsgEnterValue`. One more should mix "@500" in one field with a plain number in the other, and one should confirm that "-300" stays absolute.

@@ -18,11 +18,22 @@
     return base::formatInt(static_cast<long long>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)));
 }
 
-// A typed position in mm as plan pixels; refused beyond any plan.
+// The position in mm that a text stands for. "@500" or "@-300" is a displacement from `current` (in plan
+// pixels); any other text is the position itself.
+double typedPositionMm(const std::string& text, float mmPerPixel, std::int32_t current) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] != '@') return base::toFloat(text);
+    // The sum is taken in mm, so it is rounded to a pixel only once and the caller's range check
+    // covers the resulting position.
+    return static_cast<double>(current) * mmPerPixel + base::toFloat(text.substr(first + 1));
+}
+
+// A typed position in mm as plan pixels; refused beyond any plan. On entry `out` holds the current
+// position, which an "@" displacement counts from.
 bool pixels(const std::string& text, float mmPerPixel, std::int32_t& out, ui::Services& services) {
     // mmToPixels returns nothing for a value beyond any plan, and that case shows the same message
     // as an empty entry.
-    const auto p = mmToPixels(base::toFloat(text), mmPerPixel);
+    const auto p = mmToPixels(typedPositionMm(text, mmPerPixel, out), mmPerPixel);
     if (!p) {
         services.messageBox(kMsgEnterValue, "入力エラー", ui::Icon::Stop, ui::Buttons::Ok);
         return false;
@@ -127,11 +138,13 @@
         model::LineRecord l = plan.lines[item.index];
         if (l.isArc()) {
             if (t.size() != 2) return false;
-            std::int32_t cx = 0, cy = 0;
+            // The typed centre starts at the present one, which an "@" displacement counts from.
+            const std::int32_t oldCx = (l.x3 + l.x4) / 2, oldCy = (l.y3 + l.y4) / 2;
+            std::int32_t cx = oldCx, cy = oldCy;
             if (!pixels(t[0], s, cx, services) || !pixels(t[1], s, cy, services)) return false;
             // The centre's shift is applied to all four points, so the arc keeps its shape and
             // only moves.
-            const std::int32_t dx = cx - (l.x3 + l.x4) / 2, dy = cy - (l.y3 + l.y4) / 2;
+            const std::int32_t dx = cx - oldCx, dy = cy - oldCy;
             for (int i = 1; i <= 4; ++i) {
                 l.setX(i, l.x(i) + dx);
                 l.setY(i, l.y(i) + dy);
